The code that draws the interface sheet hands the sheet image and its scale side by side to every sprite and label call. The two values always belong together, yet nothing ties them: a call given a different scale from the one the image was made with would still compile, and would draw its sprite at the wrong size and place. The repetition also buries what each call is about, namely the place, the text and the colour. Please make the sheet carry its own scale, so that drawing calls name just the sprite. The resulting picture must stay the same at both scales.

`InterfaceSheet` creates a `QImage` whose size is `kInterfaceSheet` times `scale`, fills it black, and then passes that image together with the same `scale` to every drawing call. `DrawSprite` takes the pair as its first two parameters. `DrawLabel` takes it too, but only to forward it to `DrawSprite`. Counting the forwarding call inside `DrawLabel`, the pair is spelled out at twelve call sites.

The repetition comes from a missing type. The image and the scale describe one thing, a sheet being drawn at a certain density, but the code keeps them as two loose variables. `DrawSprite` needs the scale to size the drawing, to set up the painter and to compute the destination through `Scaled`, and it does not check that the value matches the image it receives.

The calls are correct today, since each one passes the `scale` that `InterfaceSheet` was given. The weakness is that this correctness rests on every call repeating it. Take the "Hint" label, whose place is x 153, y 62, 57 wide and 30 high. On a sheet made at scale 2 it belongs at x 306, y 124, with a size of 114 by 60. If a call passed 1 by mistake, a 57 by 30 label would land at x 153, y 62 of the doubled sheet, and the compiler would have nothing to object to.

There is a second hidden agreement. The comment in `DrawSprite` says that the sprite goes onto an RGB32 sheet, which `Place` overwrites without blending, and this is the reason for compositing over black first. The format and the black fill, however, are chosen in `InterfaceSheet`. The rule and the fact it relies on should sit next to each other.

I therefore introduce a small class, `SpriteSheet`, in the anonymous namespace. Its constructor takes the scale and builds the black RGB32 image from `kInterfaceSheet`. Its `Draw` method does what `DrawSprite` does now, using the stored `scale_` and `image_`, and `Image` gives read access to the result. Once the object exists, no drawing call can supply a scale that disagrees with the image.

One alternative is a lambda inside `InterfaceSheet` that captures the image and the scale. It would shorten the direct sprite calls, but `DrawLabel` is a separate function, so it would either keep the pair or have to receive the lambda as another `std::function`. Deriving the scale from the image width divided by `kInterfaceSheet.w` would also drop the parameter, but it hides the value behind arithmetic and would silently truncate for an image of an unexpected width. A class states the relation directly.

I keep `DrawLabel` as a free function that takes a `SpriteSheet&`. It knows about text, tints and the sideways shift, none of which concerns the image or its density, so making it a member would mix two jobs. Its call sites lose one argument and otherwise keep their places, texts, sizes, colours and shifts, including the -2 for "Easy" and the 1.5 for "Normal".

A digit shows that the arithmetic is unchanged. `DigitRect(3)` is x 45, y 0, 15 wide and 25 high. At scale 2 the present code asks `Supersampled` for a 30 by 50 image at a factor of 4, scales the painter by 2, and places the sprite at x 90, y 0. In the new code `Draw` performs the same steps with `scale_` equal to 2, so it produces the same 30 by 50 sprite at the same position. At scale 1 both versions produce a 15 by 25 sprite at x 45, y 0.

The sheet itself also keeps its dimensions: 510 by 459 pixels at scale 1 and 1020 by 918 at scale 2. The order of drawing matters as well, because `Place` overwrites and some places overlap. "Easy" and "Normal" share two columns, and the difficulty names share a row with the first level banner. I leave the sequence of calls exactly as it is, so whichever sprite wins a shared pixel today still wins it.

Two details of the class need care. Members are initialised in declaration order, so I declare `scale_` before `image_` and list them in the same order in the constructor; the image size uses the parameter in any case. The other detail is the return value. `InterfaceSheet` now returns a copy of the `QImage` behind `Image()`, instead of a local variable. `QImage` is implicitly shared, so this copies a reference to the pixels and not the pixels themselves, and the caller is left as the sole owner when the `SpriteSheet` goes out of scope. Because `Image` returns a const reference, code outside the class cannot paint on the sheet and bypass `Draw`.

The signature of `InterfaceSheet` stays the same, so code that asks for a sheet by scale and language needs no adjustment. The comment above it mentions `DrawSprite` calls, which will no longer exist, so it has to name `SpriteSheet::Draw` instead. The comments inside the drawing routine still hold and move along with the code, as does the explicit `painter.end()` before `Place` reads the sprite.

A test should pin the output rather than the class, which is private to this translation unit. The strongest check compares the image from before and after the change pixel by pixel, for each of the three languages at scale 1 and at scale 2, on a machine with the same fonts and Qt version. Short of that, a test can assert the RGB32 format, the two sheet sizes, and that an area outside every sprite, such as the far right of the level banner rows, is black. Scale 2 deserves particular attention, because at scale 1 a forgotten multiplication would go unnoticed.

@@ -35,25 +35,41 @@
 
 using namespace parvek::sprites;
 
-// Draws one sprite over black, in its own coordinates, clipped to its place
-// on a sheet drawn `scale` times its size.
-void DrawSprite(QImage& sheet, int scale, const Rect& rect, const std::function<void(QPainter&)>& draw) {
-  // A 15x25 sprite at scale 2, for example, is drawn at 120x200 and shrunk to 30x50. The inner
-  // scale lets `draw` work in the sprite's own 1x units.
-  const QImage drawing = Supersampled(QSize(rect.w, rect.h) * scale, 4, [&](QPainter& p) {
-    p.scale(scale, scale);
-    draw(p);
-  });
-  // Compositing onto black resolves partly transparent edges against black before the sprite goes
-  // onto the RGB32 sheet, which Place overwrites without blending.
-  QImage sprite(drawing.size(), QImage::Format_RGB32);
-  sprite.fill(Qt::black);
-  QPainter painter(&sprite);
-  painter.drawImage(0, 0, drawing);
-  // Ends painting before the sprite is read by Place.
-  painter.end();
-  Place(sheet, Scaled(rect, scale), sprite);
-}
+// The interface sheet while it is drawn: black at first, and `scale` times
+// its size in pixels.
+class SpriteSheet {
+ public:
+  explicit SpriteSheet(int scale)
+      : scale_(scale), image_(kInterfaceSheet.w * scale, kInterfaceSheet.h * scale, QImage::Format_RGB32) {
+    image_.fill(Qt::black);
+  }
+
+  // Draws one sprite over black, in its own coordinates, clipped to its place
+  // on the sheet.
+  void Draw(const Rect& rect, const std::function<void(QPainter&)>& draw) {
+    // A 15x25 sprite at scale 2, for example, is drawn at 120x200 and shrunk to 30x50. The inner
+    // scale lets `draw` work in the sprite's own 1x units.
+    const QImage drawing = Supersampled(QSize(rect.w, rect.h) * scale_, 4, [&](QPainter& p) {
+      p.scale(scale_, scale_);
+      draw(p);
+    });
+    // Compositing onto black resolves partly transparent edges against black before the sprite
+    // goes onto the RGB32 sheet, which Place overwrites without blending.
+    QImage sprite(drawing.size(), QImage::Format_RGB32);
+    sprite.fill(Qt::black);
+    QPainter painter(&sprite);
+    painter.drawImage(0, 0, drawing);
+    // Ends painting before the sprite is read by Place.
+    painter.end();
+    Place(image_, Scaled(rect, scale_), sprite);
+  }
+
+  const QImage& Image() const { return image_; }
+
+ private:
+  int scale_;
+  QImage image_;
+};
 
 // A vertical gold gradient from pale at `top` to deep orange at `bottom`, in the caller's y units.
 QLinearGradient Gold(double top, double bottom) {
@@ -67,9 +83,9 @@
 // The fill runs from a lighter tint at the top to `colour` at the bottom. A much darker tint gives
 // a 0.8-wide outline, and the strokes are thickened by 1. `shiftX` moves the text sideways from
 // the sprite's centre.
-void DrawLabel(QImage& sheet, int scale, const Rect& rect, const char* text, double pixelSize, const QColor& colour,
+void DrawLabel(SpriteSheet& sheet, const Rect& rect, const char* text, double pixelSize, const QColor& colour,
                double shiftX = 0) {
-  DrawSprite(sheet, scale, rect, [&](QPainter& p) {
+  sheet.Draw(rect, [&](QPainter& p) {
     QLinearGradient fill(0, 4, 0, rect.h - 4);
     fill.setColorAt(0, colour.lighter(140));
     fill.setColorAt(1, colour);
@@ -121,37 +137,36 @@
 
 }  // namespace
 
-// The sheet is built at `scale` times its size in pixels. Each DrawSprite call draws in 1x units
-// and places its result.
+// The sheet is built at `scale` times its size in pixels. Each SpriteSheet::Draw call draws in 1x
+// units and places its result.
 QImage InterfaceSheet(int scale, parvek::Language language) {
   const SheetTexts& texts = In(kSheetTexts, language);
-  QImage sheet(kInterfaceSheet.w * scale, kInterfaceSheet.h * scale, QImage::Format_RGB32);
-  sheet.fill(Qt::black);
+  SpriteSheet sheet(scale);
   // Digits 0 to 9 each get their own rect. Each digit is centred at (7.5, 12.5) with the gold
   // gradient spanning y = 2 to 23.
   for (int d = 0; d < 10; ++d) {
     const Rect rect = DigitRect(d);
-    DrawSprite(sheet, scale, rect, [&](QPainter& p) {
+    sheet.Draw(rect, [&](QPainter& p) {
       DrawText(p, QString::number(d), 23, QPointF(7.5, 12.5), Gold(2, 23), QColor(110, 20, 10), 1.0, 1.2);
     });
   }
-  DrawSprite(sheet, scale, kTitleBanner, [&texts](QPainter& p) {
+  sheet.Draw(kTitleBanner, [&texts](QPainter& p) {
     const QString title = QString::fromUtf8(texts.titleBanner);
     // The title is fitted to the banner width less 24 pixels of margin, at most 15.
     DrawPlaque(p, QRectF(0, 0, kTitleBanner.w, kTitleBanner.h), title, FittingSize(title, kTitleBanner.w - 24, 15));
   });
-  DrawSprite(sheet, scale, kLifeIcon, [](QPainter& p) { DrawHeart(p, QPointF(10, 16), 18); });
-  DrawSprite(sheet, scale, kTimeBar, [](QPainter& p) { DrawTimeBar(p, kTimeBar); });
+  sheet.Draw(kLifeIcon, [](QPainter& p) { DrawHeart(p, QPointF(10, 16), 18); });
+  sheet.Draw(kTimeBar, [](QPainter& p) { DrawTimeBar(p, kTimeBar); });
 
   const QColor jade(120, 210, 170);
   // The labels and difficulty names are Latin and the same in every language.
-  DrawLabel(sheet, scale, kDifficultyLabel, "Class", 21, jade);
-  DrawLabel(sheet, scale, kLevelLabel, "Lv", 21, jade);
-  DrawLabel(sheet, scale, kHintLabel, "Hint", 21, jade);
+  DrawLabel(sheet, kDifficultyLabel, "Class", 21, jade);
+  DrawLabel(sheet, kLevelLabel, "Lv", 21, jade);
+  DrawLabel(sheet, kHintLabel, "Hint", 21, jade);
   // "Easy" and "Normal" share two columns; both leave them black.
-  DrawLabel(sheet, scale, kDifficultyNames[0], "Easy", 20, QColor(110, 220, 90), -2);
-  DrawLabel(sheet, scale, kDifficultyNames[1], "Normal", 18.5, QColor(250, 200, 60), 1.5);
-  DrawLabel(sheet, scale, kDifficultyNames[2], "Hard", 20, QColor(250, 90, 70));
+  DrawLabel(sheet, kDifficultyNames[0], "Easy", 20, QColor(110, 220, 90), -2);
+  DrawLabel(sheet, kDifficultyNames[1], "Normal", 18.5, QColor(250, 200, 60), 1.5);
+  DrawLabel(sheet, kDifficultyNames[2], "Hard", 20, QColor(250, 90, 70));
 
   // The first banner's top row is also the bottom row of the difficulty
   // names, so every banner leaves its top row black.
@@ -161,9 +176,9 @@
     // Names longer than 3 characters start at 17 pixels and shorter ones at 18, each fitted to the
     // banner width less 14. "向下" starts at 18, for example, and "Split rows" at 17.
     const double size = FittingSize(name, rect.w - 14, name.size() > 3 ? 17 : 18);
-    DrawSprite(sheet, scale, rect, [&](QPainter& p) { DrawPlaque(p, QRectF(0, 1, rect.w, rect.h - 1), name, size); });
+    sheet.Draw(rect, [&](QPainter& p) { DrawPlaque(p, QRectF(0, 1, rect.w, rect.h - 1), name, size); });
   }
-  return sheet;
+  return sheet.Image();
 }
 
 }  // namespace artgen
